The hook bookkeeping in Loop is harder to follow than it needs to be. Adding and removing a hook each have one path for when no phase runs and another for when one does, so the rule for holding changes back is spread over several functions. The hook list also mixes phases, so its order means nothing until it is filtered by phase. Please give hook changes a single path and the list a single, readable order. Callers must notice nothing: call order, ids and the timing of additions and removals stay as they are.

The question "does a phase run right now?" is answered in three places. AddHook tests mRunningPhases to choose between mAddedWhileRunning and InsertHook. RemoveHook tests it to choose between erasing at once and marking the hook as removed. RunHooks tests it after its decrement to decide whether SettleHooks may run. These are three statements of one rule, namely that mHooks must not change while any phase runs, and a reader has to check that all three agree.

RemoveHook shows the cost best. Its idle branch erases from mHooks by id, and its running branch sets removed and mRemovedWhileRunning and then erases by the same id from mAddedWhileRunning. SettleHooks already knows how to erase marked hooks, so the idle branch is a second implementation of the same removal. The two erase_if calls even carry the same lambda.

The simplest cure is to let a change always take the deferred route and to let SettleHooks decide when it is applied. If SettleHooks returns early while mRunningPhases is above zero, AddHook can push the hook and call it, RemoveHook can mark the hook and call it, and RunHooks can decrement the counter and call it. The rule then stands in one function. When no phase runs, the change is still complete before AddHook or RemoveHook returns.

That immediacy matters to callers. PhysicsWorld, for example, registers a hook whose lambda captures this and later removes it through the stored id. An idle RemoveHook therefore has to destroy the function object before it returns, and it does, because SettleHooks erases the marked hook within the same call. I would not accept a version that waits for the next RunHooks to clean up, even though that would be shorter still.

The second awkwardness is the order of mHooks. InsertHook looks for the first hook of the same phase with a higher order and otherwise appends at the end, so hooks of different phases end up interleaved by accident of registration. RunHooks then has to walk the whole list and compare the phase of every entry. The order of the list only means something after that filter, and both functions need the phase comparison to make sense of it.

I keep the list sorted by phase and then by order instead. InsertHook becomes an upper_bound with that comparison, which places a new hook after those equal to it in both fields, so equal orders still run in the order added. RunHooks finds the start of its phase with lower_bound and walks until the phase changes. The list now reads in the order in which hooks of each phase are called. The numeric order of the Phase values only groups the hooks; the sequence of phases in a frame does not come from it.

Take three additions while nothing runs: a Render hook with id 1 and order 0, an Input hook with id 2 and order 0, and a Render hook with id 3 and order -1. Under the present lines mHooks ends up as 3, 1, 2, because id 3 goes in front of id 1 and id 2 was appended. Under the new lines it is 2, 3, 1. In both cases RunHooks(Phase::Input) calls 2, and RunHooks(Phase::Render) calls 3 and then 1, so only the internal layout differs.

Now take an Input hook that adds a hook, receives id 4, and removes id 4 before it returns. Today AddHook stores it in mAddedWhileRunning, and RemoveHook scans mHooks in vain before it erases the waiting entry. With the change, mRunningPhases is 1, so SettleHooks returns at once and the hook waits in the same list. RemoveHook then finds it there first, erases it and returns. The hook never runs in either version.

A hook that removes itself is the case where an error would hurt most, because its function object must survive until the call returns. RemoveHook only sets removed, and the early return in SettleHooks leaves mHooks alone. The iterator in RunHooks stays valid for the same reason, so replacing the index with an iterator is safe. Nested runs are covered as well: an inner RunHooks brings the counter back to 1 rather than 0, so its call to SettleHooks does nothing and the outermost one applies the changes.

Ids come from mNextHookId, which AddHook increments for each hook, so an id matches at most one entry across the two lists. That is why RemoveHook can stop after it has dropped a waiting hook, and why find_if may replace the loop over all hooks. An unknown id, or one whose hook has already been erased, matches nothing and leaves both lists untouched, as it does today.

I considered a separate vector per phase, which would remove the phase comparison altogether. It would need different members in the class declaration, and SettleHooks would have to visit every vector, so it costs more than it saves for a list that is probably short. I also leave the member names alone, although mAddedWhileRunning and mRemovedWhileRunning now serve briefly when nothing runs as well. A comment in AddHook explains this, and the overview at the top of the file has to describe the new order, because it says that RunHooks filters by phase.

A test should pin down what callers can observe and not the layout of the list. Useful cases are mixed phases registered out of sequence with equal and negative orders, a hook that removes itself, a hook that removes a later one of the same phase, and a hook added and removed within one phase. An idle removal should also be shown to release what the hook captured before RemoveHook returns, for instance through the use count of a shared_ptr. Each of these should hold before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Runs one frame as a fixed sequence of hook phases and scene calls, and keeps the shared Time
  * values in step with it. RunFrame updates the frame clocks first, so hooks and scene calls in the
- * frame read the new time. Hooks live in one list that RunHooks filters by phase; changes made
- * while a phase runs are held back until the outermost RunHooks ends.
+ * frame read the new time. Hooks live in one list sorted by phase and then by order, so the hooks
+ * of a phase stand together and RunHooks walks them from first to last. Additions and removals are
+ * noted first and applied by SettleHooks: at once when no phase runs, otherwise when the outermost
+ * RunHooks ends.
  */
 #include "engine/loop/Loop.h"
 
@@ -26,37 +28,37 @@
 
 int Loop::AddHook(Phase phase, std::function<void()> fn, int order) {
     const int id = mNextHookId++;
-    Hook h{id, phase, order, std::move(fn)};
-    if (mRunningPhases > 0)
-        mAddedWhileRunning.push_back(std::move(h));
-    else
-        InsertHook(std::move(h));
+    // Every new hook passes through this list; when no phase runs it leaves it again at once.
+    mAddedWhileRunning.push_back(Hook{id, phase, order, std::move(fn)});
+    SettleHooks();
     return id;
 }
 
-// Places the hook before the first one of its phase with a higher order, so equal orders keep the
-// order added. With orders 0 and 5 present, a new 0 lands between them.
+// Keeps the list sorted by phase and then by order. The hook goes after those equal to it in both,
+// so equal orders keep the order added. With orders 0 and 5 present in its phase, a new 0 lands
+// between them.
 void Loop::InsertHook(Hook hook) {
-    auto pos = std::find_if(mHooks.begin(), mHooks.end(),
-                            [&](const Hook& o) { return o.phase == hook.phase && o.order > hook.order; });
+    auto pos = std::upper_bound(mHooks.begin(), mHooks.end(), hook, [](const Hook& a, const Hook& b) {
+        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
+    });
     mHooks.insert(pos, std::move(hook));
 }
 
 void Loop::RemoveHook(int id) {
-    if (mRunningPhases == 0) {
-        std::erase_if(mHooks, [id](const Hook& h) { return h.id == id; });
-        return;
-    }
-    for (Hook& h : mHooks)
-        if (h.id == id) {
-            h.removed = true;
-            mRemovedWhileRunning = true;
-        }
+    const auto hasId = [id](const Hook& h) { return h.id == id; };
     // A hook added and removed within the same phase is dropped here and never runs.
-    std::erase_if(mAddedWhileRunning, [id](const Hook& h) { return h.id == id; });
+    if (std::erase_if(mAddedWhileRunning, hasId) > 0) return;
+    auto it = std::find_if(mHooks.begin(), mHooks.end(), hasId);
+    if (it == mHooks.end()) return;
+    it->removed = true;
+    mRemovedWhileRunning = true;
+    SettleHooks();
 }
 
+// The one place that decides when noted changes reach mHooks: while a phase runs it does nothing,
+// and the outermost RunHooks calls it again at its end.
 void Loop::SettleHooks() {
+    if (mRunningPhases > 0) return;
     if (mRemovedWhileRunning) {
         std::erase_if(mHooks, [](const Hook& h) { return h.removed; });
         mRemovedWhileRunning = false;
@@ -67,12 +69,13 @@
 
 void Loop::RunHooks(Phase phase) {
     ++mRunningPhases;
-    // By index over a list that cannot change size while any phase runs.
-    for (size_t i = 0; i < mHooks.size(); ++i) {
-        Hook& h = mHooks[i];
-        if (h.phase == phase && !h.removed) h.fn();
-    }
-    if (--mRunningPhases == 0) SettleHooks();
+    // The iterator stays valid across the calls: the list cannot change while any phase runs.
+    auto it = std::lower_bound(mHooks.begin(), mHooks.end(), phase,
+                               [](const Hook& h, Phase p) { return h.phase < p; });
+    for (; it != mHooks.end() && it->phase == phase; ++it)
+        if (!it->removed) it->fn();
+    --mRunningPhases;
+    SettleHooks();
 }
 
 void Loop::RunFrame(float unscaledDelta) {
